The console summary of the input header prints an axis length as five asterisks as soon as it has more than five characters, so a mosaic 120000 pixels wide shows no size at all. The asterisks hide a number that the user needs to check before trusting the conversion. The summary should show axis lengths of up to twelve characters in full, right-aligned under the same heading. Lengths that fit today must print exactly as they do now. A length that is still too long should fill its wider space with asterisks, never show a wrong number.

The axis rows go through `AXIS_ROW`, which gives the pixel count the descriptor `I5`. An output field that is too narrow is filled with asterisks, so any count above 99999 comes out as `*****`. Before that, `whole` passes the stored number through `saturated_32`, because the item written is a 32-bit integer. Its comment accepts the consequence: a value beyond 32 bits shows as asterisks all the same. That is harmless clamping as long as the field is five columns wide, but it matters once the field gets wider.

There is room for a longer number without moving anything. The row has one column of carriage control, four for the label, seven blanks and then the five digits, so the count ends in column 17. In `HEADS`, the text `Num pixels` also ends in column 17. The seven blanks and the five digit columns together make twelve columns, and the label still ends in a blank of its own, so even a twelve-digit count does not run into it.

The obvious fix is to replace `7X, I5` with `I12` and leave the rest alone. I reject it because of the clamping. Every 32-bit value fits in twelve columns, so a count of 5000000000 would be clamped to 2147483647 and printed as if it were the real size. A plausible wrong number is worse than asterisks. The item kinds for integers stop at 32 bits, so a wider integer cannot go through an `I` descriptor at all.

I therefore write the count as a text. A helper takes the 64-bit whole number that `HDRVAL.whole` returns, turns it into digits with `std::to_string` and pads it on the left to a fixed width. The row uses a plain `A` for it, which writes the text at its own length, so the width lives in one constant rather than being repeated in the format. A text that is too long would not become asterisks by itself, so the helper has to fill the field when the digits exceed the width. That also covers the saturation of `HDRVAL.whole` at the ends of the 64-bit range: those values have at least nineteen digits and can never be printed as a count.

Some values make this concrete. For 4096, the present row writes seven blanks and then ` 4096`, which is eight blanks and four digits; the new text is also eight blanks and four digits. For 120000, the present row writes seven blanks and `*****`, while the new one writes six blanks and `120000`. For 5000000000 it goes from `*****` to two blanks and the full ten digits. A claimed length of 1000000000000000 has sixteen digits, so it gives twelve asterisks where there were five.

Zero and negative values need no special branch. `std::to_string` gives `0` and a leading minus sign just as the integer field does, so those that fit in five columns look the same. A negative number longer than that now becomes readable too, which helps when a header is damaged. The slot holds a 64-bit real, and whole numbers of twelve digits are exact in it, so no digits are invented.

With the axis rows served by the new helper, `whole` has one use left, the bits per pixel. That line keeps its `I5` field and its 32-bit item, since real values of `BITPIX` are one to three characters long. I put the clamping at that call and move the remark about asterisks there, because it remains true for that field and is no longer true for the axes. The type conversion itself does not change.

A test should compare whole rows, not just search for the number, so that alignment is pinned along with the digits. The useful lengths are 99999 and 100000 on either side of the old limit, 999999999999 and 1000000000000 on either side of the new one, and one value just above the 32-bit range to show that nothing is clamped. An ordinary small image should keep its row unchanged, character for character.

@@ -1,6 +1,7 @@
 #include "header/MHEADER.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,25 +19,34 @@
 constexpr const char* HEADS =
     "(1X, 'Axis', 2X, 'Num pixels', 3X, 'Units', 6X, 'Ref. value', 10X, 'Delta', 5X, "
     "'Ref. pixel')";
-constexpr const char* AXIS_ROW = "(1X, A4, 7X, I5, 3X, A8, 2X, 1P, 3G15.6)";
+// The pixel count of an axis row is a text of PIXELS_WIDTH characters (pixel_count): its last
+// digit stands under the last letter of 'Num pixels', and its first may follow the axis label.
+constexpr std::size_t PIXELS_WIDTH = 12;
+constexpr const char* AXIS_ROW = "(1X, A4, A, 3X, A8, 2X, 1P, 3G15.6)";
 constexpr const char* EQUINOX_LINE = "(1X, 'Equinox: ', 1P, G15.6)";
 constexpr const char* DATA_LINES =
     "(' Undefined value: ', 1P, G15.6, 10X, 'Units of data values: ', A8, /, "
     "' Bits per pixel: ', I5)";
 
-// A stored whole number as the 32-bit integer item of an I5 field; a value beyond 32 bits shows
-// as asterisks all the same.
-int32_t whole(int slot) { return saturated_32(HDRVAL.whole(slot)); }
+// The pixel count of an axis, right-aligned in PIXELS_WIDTH characters. It is a text because a
+// 32-bit integer item would show a larger count as the end of the 32-bit range. A count too long
+// for the field fills it with asterisks, as the formats do with a number; so does one that the
+// store saturates at an end of the 64-bit range.
+std::string pixel_count(int slot) {
+  const std::string digits = std::to_string(HDRVAL.whole(slot));
+  if (digits.size() > PIXELS_WIDTH) return std::string(PIXELS_WIDTH, '*');
+  return std::string(PIXELS_WIDTH - digits.size(), ' ') + digits;
+}
 
 // A text of the store as the summary shows it.
 std::string shown(int slot) { return fmtio::printable(HDRVAL.string(slot)); }
 
 // The axis rows, the equinox line and the data lines keep their status and never examine it.
 void axis_row(const char* label, int naxis, int ctype, int crval, int cdelt, int crpix, int& ios) {
-  const int32_t pixels = whole(naxis);
+  const std::string pixels = pixel_count(naxis);
   const double value = HDRVAL.real(crval), delta = HDRVAL.real(cdelt), pixel = HDRVAL.real(crpix);
   fmtio::write_fmt(UNIT_STDOUT, AXIS_ROW,
-                   {fmtio::chars(label), fmtio::i32(pixels), fmtio::chars(shown(ctype)),
+                   {fmtio::chars(label), fmtio::chars(pixels), fmtio::chars(shown(ctype)),
                     fmtio::r64(value), fmtio::r64(delta), fmtio::r64(pixel)},
                    &ios);
 }
@@ -62,7 +72,8 @@
     fmtio::write_fmt(UNIT_STDOUT, GAP, {});
   }
   const double blank = HDRVAL.real(SLOT::BLANK);
-  const int32_t bitpix = whole(SLOT::BITPIX);
+  // The 32-bit integer item of an I5 field: a value beyond 32 bits shows as asterisks all the same.
+  const int32_t bitpix = saturated_32(HDRVAL.whole(SLOT::BITPIX));
   fmtio::write_fmt(UNIT_STDOUT, DATA_LINES,
                    {fmtio::r64(blank), fmtio::chars(shown(SLOT::BUNIT)), fmtio::i32(bitpix)},
                    &ios);
